The comments on line widths no longer help someone maintaining them. One says the table must exist before ReadLineWidths runs, yet ReadLineWidths makes the table itself. The introduction leaves out that a sheet's own pens can replace the table, and that width numbers start at 1 while entries start at 0. That last rule is explained only in the middle of SelectObjectLineWidth, among adjustments to a variable called n. Please make the comments true and the step from number to width easy to read. The widths that objects get must stay exactly as they are.

This is a matter of source text and style, not of drawing. SelectObjectLineWidth already gives the right width, but a reader has to rebuild the rule from a number, a second variable n, two comparisons, two casts and three separate assignments to state.current. The comment in Table also misleads, which is worse than being hard to read.

That comment says the table must exist before ReadLineWidths runs. ReadLineWidths starts with its own check and calls emplace when there is no table, so the claim is false. The block under the comment repeats that work: it emplaces the table, fills it with 0 and then calls ReadLineWidths. The fill adds nothing, because emplace without arguments value-initialises the std::array, and the loop then assigns the entries from the ini file anyway. Table can therefore just call ReadLineWidths when there is no table and return the result.

The second half of the old comment is still worth keeping. If ReadLineWidths went through Table before a table existed, the two functions would call each other without end. Someone could introduce that mistake while working in ReadLineWidths, so the warning belongs there, next to the emplace line, and not in Table. I prefer this to keeping the creation in Table and dropping it from ReadLineWidths, because ReadLineWidths is public: the painter calls it directly when it prints, possibly before anything has used the table.

The conversion from number to entry deserves a name of its own. A small helper, EntryOf, takes the line-width number and returns an optional entry, which is empty when the number is above kLineWidthCount. An optional suits this better than a sentinel such as -1, since no entry and entry 0 have different results here: the first gives width 0, the second gives whatever the first pen holds. The file already uses std::optional for the table and the ini location, so the helper needs no new include.

Some values show that the rule is unchanged. For number 3 the present code computes n as 2 and reads entry 2; EntryOf returns 2 as well. For number 0, n becomes -1 and is raised to 0, and EntryOf returns 0 because the number is below 1. Number 8 gives entry 7 both ways. For number 9 the present code has n equal to 8, which meets the n >= kLineWidthCount test, so the width is 0; EntryOf finds 9 greater than 8 and returns nullopt, and the width is again 0. A slot that does not hold an integer leaves number at 0, so it still picks entry 0. One small gain is that the helper subtracts 1 only from numbers of at least 1, so the lowest long value can no longer overflow.

The choice between sheet pens and table also becomes shorter, but its order has to stay. The lookup is asked only once an entry is known, so number 9 never reaches it. If no lookup is set, or the lookup answers null, the pens pointer is null and the table is used. Because the conditional operator evaluates only the branch it selects, Table is not called when the sheet supplies pens, so such a selection still does not trigger a first read of the ini file.

The introduction should state the numbering once, since it links three things: number N, the key WIDTHN and entry N - 1. KeyOf already builds the key from the number, and ReadLineWidths passes i + 1 for entry i, so that sentence describes what the code does. It should also say that a sheet's own pens come before the table, which a reader of the present introduction would not guess.

Nothing a caller can observe is meant to change, so a test should pin the boundaries of the rule: a negative number, 0, 1, 8 and 9, along with a slot that is not an integer. It is also worth checking number 3 on a sheet with its own pens and on one whose lookup answers null. A first call to GetLineWidth without an earlier ReadLineWidths would cover the simpler Table. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of line widths and the width now in force, all in one static state. The table is
  * filled from the ini file on first use through Table, and WriteLineWidths changes file and table
- * together. SelectObjectLineWidth turns an object's number into the current width, which
- * CurrentLineWidth then returns until the next selection or reset.
+ * together. Widths are numbered from 1 and table entries from 0: number N is the key "WIDTHN" and
+ * entry N - 1. SelectObjectLineWidth turns an object's number into the current width, from the
+ * sheet's own pens where it has them and else from the table, and CurrentLineWidth then returns
+ * that width until the next selection or reset.
  */
 #include "view/line_widths.h"
 
@@ -38,14 +40,16 @@
 
 std::string KeyOf(int number) { return "WIDTH" + std::to_string(number); }
 
+// The entry that a line-width number picks: number 3 picks entry 2. Negative numbers and zero,
+// which also stands for a slot that is not an integer, pick entry 0. A number above
+// kLineWidthCount picks none.
+std::optional<std::size_t> EntryOf(long number) {
+  if (number > kLineWidthCount) return std::nullopt;
+  return number < 1 ? 0 : static_cast<std::size_t>(number - 1);
+}
+
 LinePens& Table() {
-  if (!State().table) {
-    // The table must exist before ReadLineWidths runs, and that function fills it directly: going
-    // through Table there could call back into itself.
-    State().table.emplace();
-    State().table->fill(0);
-    ReadLineWidths();
-  }
+  if (!State().table) ReadLineWidths();
   return *State().table;
 }
 
@@ -57,6 +61,8 @@
 void SetSheetPensLookup(SheetPensLookup lookup) { State().pens = std::move(lookup); }
 
 void ReadLineWidths() {
+  // Makes the table here and fills it directly: Table calls this function when there is no table,
+  // so going through Table to make it would never end.
   if (!State().table) State().table.emplace();
   const LineWidthIni ini = Ini();
   for (int i = 0; i < kLineWidthCount; ++i) {
@@ -92,22 +98,14 @@
   long number = 0;
   if (GetSlotValueType(object, slot) == kKbInt)
     number = static_cast<long>(GetSlotValue(object, slot));
-  // Number 3 picks entry 2. Zero, a negative number or a slot that is not an integer picks entry
-  // 0, while a number above 8 gives width 0.
-  long n = number - 1;
-  if (n < 0) n = 0;
-  if (n >= kLineWidthCount) {
+  const std::optional<std::size_t> entry = EntryOf(number);
+  if (!entry) {
     state.current = 0;
     return;
   }
-  if (state.pens) {
-    // A sheet with pens of its own overrides the table; a null answer falls through to it.
-    if (const LinePens* pens = state.pens(object->sheet_row)) {
-      state.current = (*pens)[static_cast<std::size_t>(n)];
-      return;
-    }
-  }
-  state.current = Table()[static_cast<std::size_t>(n)];
+  // A sheet with pens of its own overrides the table; a null answer falls through to it.
+  const LinePens* pens = state.pens ? state.pens(object->sheet_row) : nullptr;
+  state.current = (pens != nullptr ? *pens : Table())[*entry];
 }
 
 int CurrentLineWidth() { return State().current; }
